The screen reader journey claims that Orca's words are checked at each stop, but after the sign-in they are checked only when the delete sheet opens. The account sheet, the connect sheet and the tray panel could open in silence, and the keyboard could return to a button without a word, and the journey would still pass. Someone who cannot see the screen depends on those words. From the account button onwards, the journey should fail unless Orca says the buttons it tabs to, the sheets as they open, the buttons the keyboard returns to, and the button focused in the delete sheet and the tray panel.

The header comment says that Orca's words and the keyboard's place are checked at each stop. The steps after the sign-in do not keep that promise. Opening the account is followed by waitShows(accountSheet()), then by Tab to the delete button. The connect sheet is opened, closed and left with tabTo, key, waitShows, waitGone and hasKeyboard. The tray panel gets the same treatment. Only the delete sheet has calls to hears.

The cause is that the Journey steps read the accessibility tree, while only the reader knows what was spoken. A node can be present and focused in the tree while Orca says nothing, for instance because the focus event arrives at a bad moment. waitShows and hasKeyboard cannot notice that. For a person who works by ear, a silent sheet is as bad as a sheet that does not open, so the tree checks alone are too weak for this journey.

The existing hears already does the hard part: it takes words, a mark and a description of what came before, and it turns a miss into a failure through journey.fail. What is missing is a short way to ask for a control. The Find values already hold the needed words, because their roles are "push button" and "dialog", which are the same words the present checks of the sign-in and the delete sheet expect from Orca. So hearsControl passes control.name and control.role to hears.

I don't make this an overload of hears. The existing calls pass a braced list of one or two strings, and Find is an aggregate whose first members are strings, so such a call could match both a QStringList and a Find. A separate name avoids that ambiguity and leaves the remaining direct calls as they are. It also keeps hears available for text that is not a control, such as the deletion warning.

Three movements then repeat in the sheets: Tab to a button, Space to open a sheet, and Escape back to the button that opened it. I give each one a small helper, tabHears, spaceOpens and escapeReturns. Each takes its mark before it sends any key. If the mark came after the key, a quick utterance could fall before it, and the check would then wait for words that had already been spoken.

Writing the marks and checks inline in every slot would also work, but it would need several differently named marks in one function, and it would be easy to reuse a stale one. The helpers keep every condition that the slots have today. They chain the steps with &&, so the first step that fails ends the helper, and journey.why() still holds that step's message for QVERIFY2.

Take the connect sheet as an example. Suppose the sheet shows in the tree, but Orca's only utterance after Space is "Close push button". Under the present lines waitShows(connectSheet()) succeeds and the slot goes on to Escape. With spaceOpens, an utterance after the mark must hold both "Connect your apps" and "dialog". "Close push button" holds neither, so the slot fails with what Orca said instead, under the description opening “Connect your apps”.

The way back works similarly. Suppose Escape closes the delete sheet and the focus lands on the delete button, but Orca stays silent. Today hasKeyboard(deleteButton()) is enough to pass. With escapeReturns, Orca must also say "Delete my account" together with "push button". The role matters here, because the sheet and its button share a name: a late "Delete my account dialog" does not satisfy the check for the button, and the button's own utterance does not satisfy the check for the dialog.

The row for connecting apps is found by words it contains, so its full accessible name may be longer than "Connect your apps". That causes no trouble, because the reader looks for an utterance that holds the given words, without regard to case, rather than for an exact sentence. The same Find can therefore serve both to locate the row and to listen for it.

In the delete sheet I keep a mark in the slot itself, taken just before spaceOpens, because the warning check that follows still needs one. The same mark serves a new check on Cancel. The present line shows only that Cancel has the keyboard. A person about to press a key in a sheet that deletes an account should also hear which button that key would act on, so Orca has to name Cancel before Escape is sent.

The tray panel is a different case, because pressTrayItem opens it rather than Space, and its role is "panel". I don't ask Orca to say that word, since nothing here establishes that it does. The journey already requires the panel's open button to take the keyboard, so I listen for that button: "Open", the panel's own name and "push button", all in one utterance. Orca probably treats this focus change like the one after the sign-in, but a run on the journey's desktop still has to confirm it.

The header comment has to change too, because its present wording claims more than the journey does, even with the new checks. I make it say exactly which words are checked after the sign-in. I add nothing about the focus after the account sheet closes, since the slot only waits for that sheet to go. The checks should pin down the spoken name and role at each of these points, while waitShows, waitGone and hasKeyboard stay in force beside them, so nothing that fails today starts to pass.

@@ -10,8 +10,11 @@
 // at once; opens the account, its delete sheet (heard as a dialog with its
 // warning) and leaves it by Escape, back on its button with the account
 // still up; opens and closes the connect sheet, back on the row that opened
-// it; opens the tray's panel and closes it with Escape. At each stop Orca's
-// words and the keyboard's place are checked.
+// it; opens the tray's panel and closes it with Escape. The keyboard's place
+// is checked along the way, and so are Orca's words: after the sign-in it says
+// each button Tab is sent to before that button is pressed, each sheet as it
+// opens, the button the keyboard comes back to from the delete and connect
+// sheets, and the button that has the keyboard in the delete sheet and the panel.
 class TestReaderAlone : public JourneyCase
 {
     Q_OBJECT
@@ -23,6 +26,32 @@
     {
         const QString missed = reader.missed(words, mark, after, speaks);
         return missed.isEmpty() || journey.fail(missed);
+    }
+    // Orca says the control's name and what kind of control it is.
+    bool hearsControl(const Find &control, qsizetype mark, const QString &after)
+    {
+        return hears({control.name, control.role}, mark, after);
+    }
+    // Tab reaches the control, and Orca has said it before anything is pressed there.
+    bool tabHears(const Find &control, int most)
+    {
+        const qsizetype mark = reader.mark();
+        return journey.tabTo(control, most)
+            && hearsControl(control, mark, QStringLiteral("Tab to “%1”").arg(control.name));
+    }
+    // Space on the control with the keyboard opens the sheet, and Orca says the sheet.
+    bool spaceOpens(const Find &sheet)
+    {
+        const qsizetype mark = reader.mark();
+        return journey.key(QStringLiteral("space")) && journey.waitShows(sheet)
+            && hearsControl(sheet, mark, QStringLiteral("opening “%1”").arg(sheet.name));
+    }
+    // Escape closes the sheet; its opener has the keyboard again, and Orca says the opener.
+    bool escapeReturns(const Find &sheet, const Find &opener)
+    {
+        const qsizetype mark = reader.mark();
+        return journey.key(QStringLiteral("Escape")) && journey.waitGone(sheet) && journey.hasKeyboard(opener)
+            && hearsControl(opener, mark, QStringLiteral("Escape from “%1”").arg(sheet.name));
     }
     static Find deleteButton() { return Find::button(QStringLiteral("Delete my account")); }
     static Find deleteSheet() { return {QStringLiteral("Delete my account"), QStringLiteral("dialog")}; }
@@ -69,34 +98,27 @@
 
     void theDeleteSheetGoesByEscape()
     {
-        QVERIFY2(journey.tabTo(Find::button(QStringLiteral("Account and devices")), 60), journey.why());
-        QVERIFY2(journey.key(QStringLiteral("space")), journey.why());
-        QVERIFY2(journey.waitShows(accountSheet()), journey.why());
-        QVERIFY2(journey.tabTo(deleteButton(), 80), journey.why());
+        QVERIFY2(tabHears(Find::button(QStringLiteral("Account and devices")), 60), journey.why());
+        QVERIFY2(spaceOpens(accountSheet()), journey.why());
+        QVERIFY2(tabHears(deleteButton(), 80), journey.why());
         const qsizetype mark = reader.mark();
-        QVERIFY2(journey.key(QStringLiteral("space")), journey.why());
-        QVERIFY2(journey.waitShows(deleteSheet()), journey.why());
-        QVERIFY2(hears({QStringLiteral("Delete my account"), QStringLiteral("dialog")}, mark,
-                       QStringLiteral("opening the delete sheet")),
-                 journey.why());
+        QVERIFY2(spaceOpens(deleteSheet()), journey.why());
         QVERIFY2(hears({QStringLiteral("This deletes your Vezaru account for good")}, mark,
                        QStringLiteral("opening the delete sheet")),
                  journey.why());
-        QVERIFY2(journey.hasKeyboard(Find::button(QStringLiteral("Cancel"), deleteSheet().name)), journey.why());
-        QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
-        QVERIFY2(journey.waitGone(deleteSheet()), journey.why());
-        QVERIFY2(journey.hasKeyboard(deleteButton()), journey.why());
+        // The keyboard is on the button that deletes nothing, and Orca says so.
+        const Find cancel = Find::button(QStringLiteral("Cancel"), deleteSheet().name);
+        QVERIFY2(journey.hasKeyboard(cancel), journey.why());
+        QVERIFY2(hearsControl(cancel, mark, QStringLiteral("opening the delete sheet")), journey.why());
+        QVERIFY2(escapeReturns(deleteSheet(), deleteButton()), journey.why());
         QVERIFY2(journey.waitShows(accountSheet()), journey.why());
     }
 
     void theConnectSheetGivesTheKeyboardBack()
     {
-        QVERIFY2(journey.tabTo(appsRow(), 80), journey.why());
-        QVERIFY2(journey.key(QStringLiteral("space")), journey.why());
-        QVERIFY2(journey.waitShows(connectSheet()), journey.why());
-        QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
-        QVERIFY2(journey.waitGone(connectSheet()), journey.why());
-        QVERIFY2(journey.hasKeyboard(appsRow()), journey.why());
+        QVERIFY2(tabHears(appsRow(), 80), journey.why());
+        QVERIFY2(spaceOpens(connectSheet()), journey.why());
+        QVERIFY2(escapeReturns(connectSheet(), appsRow()), journey.why());
         QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
         QVERIFY2(journey.waitGone(accountSheet()), journey.why());
     }
@@ -104,9 +126,13 @@
     void theTrayPanelGoesByEscape()
     {
         const Find panel{QStringLiteral("Vezaru"), QStringLiteral("panel")};
+        const qsizetype mark = reader.mark();
         QVERIFY2(journey.pressTrayItem(), journey.why());
         QVERIFY2(journey.waitShows(panel), journey.why());
         QVERIFY2(journey.hasKeyboard(Find::button(QStringLiteral("Open Vezaru"), panel.name)), journey.why());
+        QVERIFY2(hears({QStringLiteral("Open"), panel.name, QStringLiteral("push button")}, mark,
+                       QStringLiteral("pressing the tray's item")),
+                 journey.why());
         QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
         QVERIFY2(journey.waitGone(panel), journey.why());
     }
